The buzzer path rows in the options tab tests depend on how long the temporary folder's path is. When it leaves no room for the requested length, paths come out longer than asked, and rows meant to use a missing file share one path with rows that create it. The resulting failures wrongly point at the dialog. The 50-character limit should be checked at exactly 50 and 51 characters wherever the tests run, and missing paths should really be missing. If a row's file or folder cannot be created, the run should stop and name that path.

The weak point is `pathOfLength`. It promises a path of exactly `length` characters, and it gets there by padding the name with `length - folder.size() - 4` letters. Nothing checks that this count is positive. `QString` constructed with a size of zero or less is an empty string, so a long temporary folder silently produces a path that ends in a bare `.wav` and is longer than requested.

Two examples show the difference. With a folder of 30 characters including its slash, a request for 50 gives 16 letters, and the path is exactly 50 characters. With a folder of 60 characters, the same request computes -14, the padding is empty, and the path has 64 characters. The "50 characters, shown whole" row then expects a 64-character path to be shown unshortened, which contradicts the rule that `BuzzerDisplayText` documents.

The second effect is worse. In that 60-character folder, requests for 40, 50, 51, 52 and 60 all collapse to the same path. The first row of `buzzerDisplayRule_data` creates that file, so the row for a long, missing path now names a file that exists, and its expected text without a name is wrong. In `chooseSoundFile_data` the "existing file" row creates the same path that the "missing file" row returns, so the dialog would rightly take a file that the row says must be refused. Both failures look like defects in the dialog, although the fault is in the test data.

One option is to require a short folder in `initTestCase` and stop otherwise. That gives a clear message, but it also blocks the colour, key and language tests, which do not care about path lengths at all. Another option is to make the paths relative to a changed working directory. That would fix the lengths, but the rows would no longer use absolute paths like those a file chooser normally returns. I prefer to keep absolute paths and separate what really needs an exact length from what only needs a file to exist or not.

So `pathOfLength` keeps its exact result where there is room and otherwise returns the shortest path the folder allows, always with at least one padding letter. Created files are padded with `b` and missing paths with `m`. In the 60-character folder a created file becomes `b.wav` and a missing path `m.wav`, both 65 characters in total, so the two kinds can no longer coincide. In the 30-character folder the lengths stay as they are today, and only the letter in the missing names differs.

The limit itself needs no file on disk. The documented rule counts characters first: a path of up to 50 characters is shown as it is, and a longer one gets its name only if the file exists. Made-up paths under `/x/` can therefore pin the boundary at exactly 50 and 51 characters on any machine. The 50-character one must be shown whole, and the 51-character one must become its first 10 characters, a space, three dots and the separator, with nothing after it. The table already uses `/x/y.wav` as a short path that does not exist, so this fits its style.

The rows with real files remain. The shortened one needs an existing file over the limit, which is 51 characters where the folder permits and more where it does not, so its row name should stop promising 51. The row for an existing 50-character file can only be true if such a path fits, so I add it only when the returned path really has 50 characters. There is one small cost: a folder of 46 characters with its slash used to give a valid 50-character path named `.wav`, and the one-letter minimum turns that into 51. That row is then left out, while the made-up path still checks the limit.

The setup also ignores two results. If `file.open` fails, a row that relies on an existing file runs without it and probably fails far from the cause. If `mkpath` fails, the "long folder: no name" row is worse off: a missing path also gets no name, so the row passes without ever testing a folder. Both results should be checked. `qFatal` with the path suits this, because `pathOfLength` returns a value and cannot use `QVERIFY`, and the test support code already uses `qFatal` for a control that cannot be found.

In `chooseSoundFile` I also want the row's premise stated as a check: `QFileInfo(chosen).isFile()` must equal `taken` before the dialog is asked anything. That holds for all four rows, since the missing path, the empty string and the folder are not regular files. I use `QFileInfo` rather than `IsExistingFile`, so that the program's own helper is not the judge of its test data.

Nothing in the program has to change, and no existing expectation about the dialog is relaxed. The comments on padding and on which paths exist have to follow the new behaviour, otherwise they would still promise an exact length in every folder.

@@ -68,20 +68,25 @@
     m_bench = std::make_unique<OptionsBench>();
 }
 
-// A path of exactly `length` characters in the temporary folder, as a file or not at all.
+// A path in the temporary folder, as a file or not at all: `length` characters long or, where the
+// folder leaves no room for that, the shortest path it allows.
 QString TestOptionsTabs::pathOfLength(int length, bool create)
 {
-    // The name is padded with b so that folder, padding and .wav add up to length: with a
-    // 30-character folder and length 50, 16 b's are added. length must be more than the folder's
-    // size plus 4.
+    // The name is padded so that folder, padding and .wav add up to length: with a folder of 30
+    // characters, its slash included, and length 50, 16 letters are added. There is always at
+    // least one letter, b for a file and m for a missing path, so that a missing path is never
+    // the file of another row, however long the folder is.
     const QString folder = m_dir.path() + QLatin1Char('/');
+    const qsizetype padding = qMax<qsizetype>(1, length - folder.size() - 4);
     const QString path
-        = folder + QString(length - folder.size() - 4, QLatin1Char('b')) + QStringLiteral(".wav");
+        = folder + QString(padding, QLatin1Char(create ? 'b' : 'm')) + QStringLiteral(".wav");
     if (create) {
         // Opening for writing creates an empty file, closed when file goes out of scope; a file
         // that exists is what lets a shortened path keep its file name.
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qFatal("cannot create %s", qPrintable(path));
+        }
     }
     return path;
 }
@@ -197,14 +202,18 @@
     // Passing true creates the file, so these paths exist on disk; whether the file exists decides
     // if its name is shown.
     const QString whole = pathOfLength(50, true);
-    // 50 characters is the longest path shown unshortened.
-    QTest::newRow("50 characters, shown whole") << whole << whole;
+    // 50 characters is the longest path shown unshortened. In a long temporary folder no file has
+    // so short a path; the made-up paths below check the limit there too.
+    if (whole.size() == 50) {
+        QTest::newRow("50 characters, shown whole") << whole << whole;
+    }
     const QString longer = pathOfLength(51, true);
-    // One character over: the first 10 characters, a space and ..., the platform separator, then
-    // the file name.
-    QTest::newRow("51 characters, shortened") << longer
-                                              << longer.left(10) + QStringLiteral(" ...")
-            + QDir::separator() + QFileInfo(longer).fileName();
+    // Over the limit, by one character where the folder allows it: the first 10 characters, a
+    // space and ..., the platform separator, then the file name.
+    QTest::newRow("existing, over 50 characters: shortened")
+        << longer
+        << longer.left(10) + QStringLiteral(" ...") + QDir::separator()
+                + QFileInfo(longer).fileName();
     // Long and not on disk: nothing follows the separator.
     const QString missing = pathOfLength(52, false);
     QTest::newRow("long and missing: no name")
@@ -212,12 +221,24 @@
     // A 60-character folder name makes the path long, and a folder, although it exists, gets no
     // name after the separator.
     const QString folder = m_dir.path() + QLatin1Char('/') + QString(60, QLatin1Char('d'));
-    QDir().mkpath(folder);
+    // Without the folder the row would pass as one more missing path.
+    if (!QDir().mkpath(folder)) {
+        qFatal("cannot create %s", qPrintable(folder));
+    }
     QTest::newRow("long folder: no name")
         << folder << folder.left(10) + QStringLiteral(" ...") + QDir::separator();
     // A short path is shown as it is, even when no such file exists.
     QTest::newRow("short and missing: the path") << "/x/y.wav"
                                                  << "/x/y.wav";
+    // The limit at exactly 50 and 51 characters, on made-up paths that do not depend on the
+    // length of the temporary folder; /x/ and .wav take 7 of the characters.
+    const auto madeUp = [](int length) -> QString {
+        return QStringLiteral("/x/") + QString(length - 7, QLatin1Char('y'))
+            + QStringLiteral(".wav");
+    };
+    QTest::newRow("missing, 50 characters: the path") << madeUp(50) << madeUp(50);
+    QTest::newRow("missing, 51 characters: no name")
+        << madeUp(51) << madeUp(51).left(10) + QStringLiteral(" ...") + QDir::separator();
     // An empty path shows a placeholder instead of an empty label.
     QTest::newRow("empty") << QString() << QStringLiteral("[No File Selected]");
 }
@@ -243,6 +264,8 @@
     QTest::addColumn<bool>("taken");
     // Only an existing regular file is taken; a missing file, a cancelled dialog returning an
     // empty string and a folder all leave the previous file.
+    // The existing file's path is too long for the label, so a shortened path saved by mistake
+    // would show.
     QTest::newRow("existing file") << pathOfLength(60, true) << true;
     QTest::newRow("missing file") << pathOfLength(40, false) << false;
     QTest::newRow("cancelled") << QString() << false;
@@ -253,6 +276,8 @@
 {
     QFETCH(QString, chosen);
     QFETCH(bool, taken);
+    // The row must be what its name says before the dialog is judged by it.
+    QCOMPARE(QFileInfo(chosen).isFile(), taken);
     auto dialog = m_bench->open();
     // The scripted file dialog returns this path when cmdBuzzerSound opens it.
     m_bench->ui.files = {chosen};
